Transforming an empty box with BOXTransform gives a box that spans all space and that BOXIsSet reports as set, so every caller has to guard against it. An axis of the result that depends on an empty axis of the input should itself come out empty, while the other axes keep their bounds. An empty box then stays empty under any invertible matrix.

BOXTransform starts the result at the translation and, for each pair of axes, adds the smaller of two products to the min and the larger to the max. That is correct for ordinary bounds, but an empty axis holds DBL_MAX as its min and -DBL_MAX as its max. Picking the smaller and the larger product swaps these two values, so "nothing" turns into "everything". BOXIsSet then looks for DBL_MAX in the min or -DBL_MAX in the max, finds neither, and answers 1.

Take an empty box, the identity matrix and a translation of (10, 0, 0). Today the x bounds become 10 - DBL_MAX and 10 + DBL_MAX, which round to -DBL_MAX and DBL_MAX, and y and z come out the same way. With the new behaviour each row has a non-zero element on an empty axis, so all six values keep what BOXInit gives them and BOXIsSet answers 0. Now take a box with x 0..2, y 0..1 and an empty z, under the identity and a translation of (1, 1, 5). Today it gives x 1..3, y 1..2 and a z that spans everything. Afterwards x and y are the same and z is empty.

The second example is why I decide per axis and do not simply return an empty box whenever BOXIsSet answers 0. That shortcut would discard x and y bounds that BOXTransform computes correctly today, because a zero matrix element times DBL_MAX is just zero. Leaving the check to callers is the other option, and kernel/mesh/part_transform.cpp does test BOXIsSet on its box. However, a caller that forgets the test gets a plausible but useless box. The per-axis test for emptiness is the one BOXIsSet already applies, so I want both functions to share it and keep a single definition of empty.

The comparison of matrix elements with zero has to be exact. Even a rounding residue of 1e-17 times DBL_MAX is an enormous span, so an axis with such an element has no useful bounds and empty is the better answer. A singular matrix needs care: a row of three zeros depends on no input axis, so that result axis still collapses to the translation, as it does now. The promise that an empty box stays empty therefore holds for invertible matrices, where every row has a non-zero element, and the comment should say so. The result must still be built in a local Box, because out may be the same box as in.

For a box with all axes set, the products and the order of the additions stay as they are, so results match to the last bit. A test should pin down the empty box under a translation and under a rotation, the box with an empty z under a rotation about z, and the same box under a rotation that mixes z into x. It should also transform an empty box in place.

@@ -11,10 +11,20 @@
     }
 }
 
+namespace {
+
+// 1 when neither bound of the axis still equals its empty value.
+int axisIsSet(const Box* box, int axis)
+{
+    return box->v[axis] != DBL_MAX && box->v[axis + 3] != -DBL_MAX ? 1 : 0;
+}
+
+} // namespace
+
 int BOXIsSet(const Box* box)
 {
     for (int i = 0; i < 3; ++i)
-        if (box->v[i] == DBL_MAX || box->v[i + 3] == -DBL_MAX) return 0;
+        if (!axisIsSet(box, i)) return 0;
     return 1;
 }
 
@@ -108,16 +118,36 @@
 
 void BOXInsideXY(const Box* inner, const Box* outer, int* out) { *out = cornersInside(inner, outer, 2); }
 
+namespace {
+
+// 1 when the matrix row has a non-zero element for an empty axis of the box.
+int rowUsesEmptyAxis(const double* row, const Box* box)
+{
+    for (int j = 0; j < 3; ++j)
+        if (row[j] != 0.0 && !axisIsSet(box, j)) return 1;
+    return 0;
+}
+
+} // namespace
+
+// An axis of the result that depends on an empty axis of in is left empty:
+// the products would swap the empty values into a box spanning everything.
+// So an empty box stays empty under any invertible m.
 void BOXTransform(const Box* in, const Matrix3* m, const Point3* t, Box* out)
 {
-    Box r{{t->x, t->y, t->z, t->x, t->y, t->z}};
-    for (int i = 0; i < 3; ++i)
+    Box r;
+    BOXInit(&r);
+    for (int i = 0; i < 3; ++i) {
+        const double* row = &m->m[3 * i];
+        if (rowUsesEmptyAxis(row, in)) continue;
+        r.v[i] = r.v[i + 3] = (*t)[i];
         for (int j = 0; j < 3; ++j) {
-            const double a = m->m[3 * i + j] * in->v[j];
-            const double b = m->m[3 * i + j] * in->v[j + 3];
+            const double a = row[j] * in->v[j];
+            const double b = row[j] * in->v[j + 3];
             r.v[i] += b > a ? a : b;
             r.v[i + 3] += b > a ? b : a;
         }
+    }
     *out = r;
 }
 
